When two rows of a colour scheme name the same place in the destination file, the later row silently replaces the colour that the earlier one copied there. The log reports both rows as copied successfully, so a mistyped place cell goes unnoticed and one colour is lost. When a copied row replaces a different colour from an earlier row, the log should say so right after that row's success line, naming both identifiers, both row numbers and the shared place. Repeated places that receive the same colour should stay silent. The copied bytes and the two counts must not change.

The copy loop treats every scheme row on its own. It turns the two place cells into offsets, calls CopyEntry in the chosen direction, and on success logs that the identifier was copied and increments counts.copied. CopyEntry simply assigns the two bytes at the destination offset. Nothing in the loop remembers which offsets have already been written, so a second row with the same destination place overwrites the first one, and the log looks the same as it would for two independent copies.

Take a copy from first to second in which row 2 is `A` with "word 1" and "word 5", and row 3 is `B` with "word 2" and "word 5". Suppose the first file holds bytes 10 20 at offset 2 and 30 40 at offset 4, and the second file is 12 bytes long. Both rows write to offset 10. Under the present lines the log gets two success lines, counts.copied reaches 2, and bytes 10 and 11 of the destination end as 30 40. The colour of `A` is gone, although its success line says otherwise.

With the new lines the bytes and the counts are the same, but one more line follows the success line of `B`: "Внимание! `B` (строка 3) заменил цвет, записанный `A` (строка 2) в word 5." I give row numbers as well as identifiers because an identifier may itself be repeated in a scheme, and the row number is what the user needs to find the cell. I give the place as "word 5" rather than as a byte offset because that is how the scheme spells it. The offset is twice the word number, so halving it gives back the number from the cell.

The information has to come from the loop, since that is where the identifier, the row number and both offsets are known together. I keep a std::map from destination offset to the row that last wrote there. Looking up the exact offset is enough: GetColorOffset always returns an even offset for a valid place, so two entries either coincide completely or do not overlap at all. An interval check would only add code for a case that cannot arise.

A repeated destination is not always a mistake. Two identifiers may share a place on one phone model and have separate places on the other, and if those separate places hold the same colour, the copy loses nothing. So I warn only when the bytes differ. Each record keeps the source offset instead of a copy of the colour. The source buffer is a const reference and never changes during the loop, so comparing its bytes at the two offsets gives the right answer at any time. If `B` in the example also reads 10 20, no warning is logged.

I considered refusing the later row, or counting it as failed. Both would change the destination file or the totals for schemes that work today, and the header describes exactly which rows count as failed. I also considered a third number in the closing summary, but ColorCopyCounts is declared in the header, and a bare total would not tell the user which rows to look at. A warning beside the row concerned is more useful and leaves the results alone.

Only successful copies may be recorded. A row refused by CopyEntry has written nothing, so it can neither replace a colour nor be named as the earlier writer. Recording after the success check also makes the comparison safe, because both source offsets have already been accepted and can be indexed without a second bounds check. When three rows share a place, the record moves on to the latest writer each time, so a third row with yet another colour is reported against the second row, whose colour it actually replaces.

The direction matters too. In a copy from second to first, the destination place comes from the other column, so a scheme may have collisions in one direction and none in the other. The present condition chooses the argument order inside the CopyEntry call. I name the chosen offsets from and to before the call, so that the copy and the record use the same pair and the direction is decided in one spot. The check against kInvalidColorOffset still covers both offsets, because from and to are just those two values in the order that the direction requires.

The comment at the top says that each row leaves one log line, which stops being true for a row that replaces a colour, so it has to be corrected. The command-line tool and the window both pass their log into CopyColors, so each receives the warning without any change of its own. It is placed among the row lines, so the closing lines still come last, as the header promises. The cost is one map record per distinct destination entry written, which is modest next to a log that already gains a line for every row.

A test should pin the example above in both directions: the exact warning straight after the second success line, two copied, none failed, and the later colour in the destination. A second case with equal source colours should produce no warning. A third should put a refused row between two rows sharing a place and check that the warning names the earlier successful row. It is also worth trying a shared place at the end of the destination, where the first row lengthens the file and the second replaces the new entry.

@@ -4,11 +4,14 @@
  * not repeat those checks. CopyColors reads both files whole, turns each row's place cells into
  * byte offsets with GetColorOffset, moves one entry into the in-memory destination with CopyEntry
  * and writes that destination back once at the end. Each row before the empty identifier leaves
- * one log line and adds to one of the two counts.
+ * one log line and adds to one of the two counts; a row that replaces a different colour copied
+ * by an earlier row leaves a second line, a warning that names both rows.
  */
 #include "tools/colours/ColorsCopy.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "taglines/XmlLib.h"
 #include "base/FileIO.h"
@@ -40,6 +43,38 @@
   dest[at] = source[static_cast<size_t>(from)];
   dest[at + 1] = source[static_cast<size_t>(from) + 1];
   return true;
+}
+
+// The row that last wrote an entry of the destination, and the source offset it copied from.
+struct EntryWriter {
+  int row = 0;
+  std::string id;
+  int64_t from = 0;
+};
+
+// Whether the entries at two offsets of the source hold the same two bytes. CopyEntry must have
+// accepted both offsets before.
+bool SameColor(const Bytes& source, int64_t a, int64_t b) {
+  size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+  return source[x] == source[y] && source[x + 1] == source[y + 1];
+}
+
+// Makes `writer` the last writer of the destination entry at `to`. Returns the warning for the log
+// when it replaced another colour of an earlier row, and an empty text otherwise. Offsets of place
+// cells are even, so two entries either coincide or do not overlap.
+std::string RecordWriter(std::map<int64_t, EntryWriter>& writers, const Bytes& source, int64_t to,
+                         EntryWriter writer) {
+  auto [it, inserted] = writers.try_emplace(to, writer);
+  if (inserted) return {};
+  const EntryWriter& earlier = it->second;
+  std::string warning;
+  if (!SameColor(source, earlier.from, writer.from)) {
+    warning = std::string("Внимание! ") + kGrave + writer.id + kGrave + " (строка " +
+              std::to_string(writer.row) + ") заменил цвет, записанный " + kGrave + earlier.id + kGrave +
+              " (строка " + std::to_string(earlier.row) + ") в word " + std::to_string(to / 2) + ".";
+  }
+  it->second = std::move(writer);
+  return warning;
 }
 
 }  // namespace
@@ -118,6 +153,8 @@
   const Bytes& source = reverse ? second : first;
   Bytes& dest = reverse ? first : second;
   const std::filesystem::path& dest_path = reverse ? first_file : second_file;
+  // The last writer of each destination entry copied so far, by the entry's offset.
+  std::map<int64_t, EntryWriter> writers;
 
   for (int row = 2; row <= kMaxWorkbookRows; ++row) {
     std::string id;
@@ -147,12 +184,15 @@
     int64_t second_offset = GetColorOffset(second_place);
     // Offsets follow the direction: with B2 "word 3" and C2 "word 5", first to second copies bytes
     // 6 and 7 of the first file to 10 and 11 of the second.
-    bool ok = first_offset != kInvalidColorOffset && second_offset != kInvalidColorOffset &&
-              (reverse ? CopyEntry(source, second_offset, dest, first_offset)
-                       : CopyEntry(source, first_offset, dest, second_offset));
+    const int64_t from = reverse ? second_offset : first_offset;
+    const int64_t to = reverse ? first_offset : second_offset;
+    bool ok = from != kInvalidColorOffset && to != kInvalidColorOffset && CopyEntry(source, from, dest, to);
     if (ok) {
       log.push_back(kGrave + id + kGrave + " успешно скопирован.");
       ++counts.copied;
+      // The later row wins; the user is told whose colour it replaced.
+      std::string warning = RecordWriter(writers, source, to, EntryWriter{row, id, from});
+      if (!warning.empty()) log.push_back(std::move(warning));
     } else {
       log.push_back(kGrave + id + kGrave + " не скопирован. Ошибка.");
       ++counts.failed;
